The checks on bad sources compile with the default options only, so nothing shows that errors stay the same when the object is written scrambled or without statement line marks, or when the source is forced to Shift-JIS. They also compare only the message text, not the list of diagnostics behind it, and say nothing about the limit on collected errors. Please cover these cases, including a Shift-JIS source that contains an error and text that is valid both as UTF-8 and as Shift-JIS. A regression there would mislead script authors without any test failing.

The helper errors_of builds its own CompileOptions, sets file_name to bad.tvs and compiles with everything else at its default. A test that wants a bad source compiled differently has no way to ask for it, short of calling compile_source itself and repeating the two expectations that the compile fails and that the object is empty. The consequence is that the table of bad sources says something about one configuration only.

CompileOptions has three switches besides the file name: scramble, source_is_sjis and statement_line_marks. The first and the last describe the object that comes out, so they should have no influence on which errors are found. That is an easy promise to break, for example if the object writer starts to run before the error check in one of the modes. A failed compile would then hand back bytes that look like an object.

The simplest remedy is to let errors_of accept the options, with a default value, and to overwrite only file_name inside. The existing calls with a single argument keep their meaning, because a default CompileOptions is exactly what the helper creates today. Taking the parameter by value fits, since the helper has to change the name anyway and the caller's object should stay untouched. The failure and empty-object expectations then apply to each configuration without being repeated.

I prefer this to a new field in ErrorCase. A field would make each row of the table choose one configuration, whereas the claim I want is that the same source gives the same text under several. A second test that walks the same table with two option sets states that directly. It also keeps the default run separate, so a failure there is not mixed up with one that an option causes.

The table loop compares errors_of(c.source) with c.messages. For the source "func main() { _x = 1; }", the expected text is "bad.tvs(1:15): unknown local variable '_x' (declare it with 'var _x;')" and a newline, and today that is demanded of the default options alone. With the new test the same string is also demanded with scramble set to true and, separately, with statement_line_marks set to false. I set one option at a time, so that the failing line tells which option is at fault.

The helper also looks only at the text from messages. CompileResult carries a diagnostics vector too, with a position and a message for each error, and anything that reads positions directly depends on it. I can compare the two inside errors_of by formatting every entry with format_diagnostic, adding a newline to each and expecting the result to equal messages. Because this sits in the helper, every bad source that passes through it gets the check, and no test has to remember it.

The limit needs a test of its own. Diagnostics stops storing errors at kMaxErrors, which is 100, and the neighbouring nesting checks only search for one phrase, so they would not notice if the limit moved or cut off the wrong end. The source must produce many independent errors, each at its own position, because a second error at the position of the previous one is discarded as an echo. A 'break' outside a loop on a line of its own suits this: it needs no names, so the outcome cannot depend on whether an unknown name is reported only once.

The function header takes line 1, so the first 'break' is at 2:1 and the hundredth at 101:1. A source with 99 of them should report all 99, ending at 100:1. A source with 100 should also report all of them. A source with 150 should give the same text as the one with 100, ending at 101:1, and nothing for the fifty lines after that. Checking both sides of the limit catches an off-by-one, and comparing the full text proves that it is the first errors that survive. I derive the counts from kMaxErrors, so a deliberate change of the limit does not break the test.

Shift-JIS needs more care. The present check compiles a valid source and looks for the bytes 95 5C 8E A6 in the object, but it does not show that an error in such a file is reported properly. The byte 5C is also the ASCII backslash, so a lexer that works on raw bytes could take it for an escape and lose track of the string. I put an unknown variable on the line after that string and expect its error at 3:3. How columns count double-byte characters is a separate question, and with the error on its own line the expectation does not depend on the answer.

The same bad source should give the same message with source_is_sjis set. The bytes are not valid UTF-8, so the compiler reads them as Shift-JIS in either case, and the option should make no difference here. The option matters only for input that is well-formed in both encodings, and for that an error message is a poor witness. The bytes in the object are a much better one, so for this case I use a source that compiles.

Two hiragana "a" characters in UTF-8 are E3 81 82 E3 81 82. Read as Shift-JIS, the same six bytes split into three valid two-byte characters, so both readings succeed. By default the compiler should convert the text, and the object should contain 82 A0 82 A0 and not the original six bytes. With source_is_sjis set, the six bytes should arrive unchanged. A single such character would not do, because its third byte would then pair with the closing quote. I also assert is_valid_utf8 on the source, so that the premise of the test is checked as well.

Some of this rests on behaviour outside these tests: that scrambling happens only after a successful compile, and that the encoder maps this common hiragana in the usual way. Both are probably so, given that object is documented as holding bytes when ok and that characters without a Shift-JIS form are reported as errors. The opening comment should also change, since it says that every error is reported without mentioning a limit or the options. No compiler source is affected.

@@ -1,5 +1,5 @@
-// Bad sources: every error is reported as "file(line:col): message", several per run, and no
-// object is written.
+// Bad sources: every error is reported as "file(line:col): message", several per run up to a
+// limit, and no object is written, whatever the compile options.
 #include <gtest/gtest.h>
 
 #include "compiler.h"
@@ -11,14 +11,17 @@
 using compiler::compile_source;
 using compiler::CompileOptions;
 
-// Compiles under the file name bad.tvs and requires failure with no object. It returns every
-// message, each prefixed with bad.tvs and ending in a newline.
-std::string errors_of(const std::string& source) {
-    CompileOptions options;
+// Compiles under the file name bad.tvs, with the other options as given, and requires failure
+// with no object. It returns every message, each prefixed with bad.tvs and ending in a newline.
+std::string errors_of(const std::string& source, CompileOptions options = {}) {
     options.file_name = "bad.tvs";
     auto r = compile_source(source, options);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.object.empty());
+    // The list of diagnostics must say the same as the text.
+    std::string listed;
+    for (const compiler::Diagnostic& d : r.diagnostics) listed += compiler::format_diagnostic("bad.tvs", d) + "\n";
+    EXPECT_EQ(r.messages("bad.tvs"), listed);
     return r.messages("bad.tvs");
 }
 
@@ -88,6 +91,20 @@
     }
 }
 
+// The options that only shape the object change no error, and a failed compile still gives no
+// object. Each option is set alone, so a failing line names the one at fault.
+TEST(CompilerErrors, ObjectOptionsDoNotChangeTheErrors) {
+    CompileOptions scrambled;
+    scrambled.scramble = true;
+    CompileOptions unmarked;
+    unmarked.statement_line_marks = false;
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(errors_of(c.source, scrambled), c.messages);
+        EXPECT_EQ(errors_of(c.source, unmarked), c.messages);
+    }
+}
+
 // 5000 levels of parentheses, a chain of 5000 additions and 5000 nested blocks must each end in a
 // "nesting is too deep" error instead of deep recursion.
 TEST(CompilerErrors, DeepNestingIsRefusedNotRecursedInto) {
@@ -99,6 +116,26 @@
     EXPECT_NE(errors_of(chain + "; }").find("nesting is too deep"), std::string::npos);
     std::string blocks = "func main() " + std::string(5000, '{') + std::string(5000, '}');
     EXPECT_NE(errors_of(blocks).find("nesting is too deep"), std::string::npos);
+}
+
+// Up to the limit every error is reported; past it the first ones stay and the rest are dropped.
+TEST(CompilerErrors, ErrorsPastTheLimitAreDropped) {
+    // One stray 'break' per line, from line 2 on, so that each error has its own position.
+    auto source = [](size_t breaks) {
+        std::string text = "func main() {\n";
+        for (size_t k = 0; k < breaks; ++k) text += "break;\n";
+        return text + "}";
+    };
+    auto messages = [](size_t breaks) {
+        std::string text;
+        for (size_t k = 0; k < breaks; ++k)
+            text += "bad.tvs(" + std::to_string(k + 2) + ":1): 'break' outside a loop or switch\n";
+        return text;
+    };
+    const size_t limit = compiler::Diagnostics::kMaxErrors;
+    EXPECT_EQ(errors_of(source(limit - 1)), messages(limit - 1));
+    EXPECT_EQ(errors_of(source(limit)), messages(limit));
+    EXPECT_EQ(errors_of(source(limit + 50)), messages(limit));
 }
 
 // One tavrinc run on a bad and a good file: errors go to standard error, prefixed with the path
@@ -133,5 +170,32 @@
     EXPECT_NE(r.object.find("\x95\x5C\x8E\xA6"), std::string::npos);
 }
 
+// The 0x5C inside the Shift-JIS text is no backslash: the string ends where it should and the
+// error on the next line keeps its position, with the encoding detected or forced.
+TEST(CompilerErrors, ShiftJisSourcesReportTheirErrors) {
+    std::string source = "func main() {\n  var _s$ = \"\x95\x5C\x8E\xA6\";\n  _x = 1;\n}\n";
+    std::string expected = "bad.tvs(3:3): unknown local variable '_x' (declare it with 'var _x;')\n";
+    EXPECT_EQ(errors_of(source), expected);
+    CompileOptions forced;
+    forced.source_is_sjis = true;
+    EXPECT_EQ(errors_of(source, forced), expected);
+}
+
+TEST(CompilerErrors, SourceIsSjisWinsOverValidUtf8) {
+    // "ああ" in UTF-8; the same six bytes are also three two-byte characters in Shift-JIS.
+    const std::string bytes = "\xE3\x81\x82\xE3\x81\x82";
+    std::string source = "func main() { var _s$ = \"" + bytes + "\"; }\n";
+    ASSERT_TRUE(compiler::is_valid_utf8(source));
+    auto detected = compile_source(source, {});
+    ASSERT_TRUE(detected.ok) << detected.messages("x");
+    EXPECT_NE(detected.object.find("\x82\xA0\x82\xA0"), std::string::npos);
+    EXPECT_EQ(detected.object.find(bytes), std::string::npos);
+    CompileOptions options;
+    options.source_is_sjis = true;
+    auto forced = compile_source(source, options);
+    ASSERT_TRUE(forced.ok) << forced.messages("x");
+    EXPECT_NE(forced.object.find(bytes), std::string::npos);
+}
+
 } // namespace
 } // namespace tavrin
